Make OwnFiles judge an entry with fewer questions to the system. In a game folder that ignores case, RoleOf asks the system for two folder paths for practically every file in an ordinary subfolder, although hardly any of them could be the settings file. Right inside the game folder, one of the launcher's own files is looked up, and compared with other own files on disk, before its plain name settles the matter. This adds up over an update with many files. Paths should be asked for only when the entry may be the settings file. Every role must stay as it is today.

RoleOf decides whether a manifest action may touch an entry, and GameVerify.cpp, UpdateActions.cpp and HttpTransfer.cpp all rely on its answer. Its cost is therefore paid over and over during an update. The answers are right as they stand. What I want to change is the order of the questions, because the expensive ones are asked before the cheap ones that usually settle the case.

The worst case is a file in a subfolder when the game folder ignores case. RoleOf calls IsSettingsFolder(parent, app) before it considers the entry at all. If the parent is not the settings folder by identity, IsSettingsFolder goes on to where.RealPath() and then app.RealPath(). The comment there already says that a path costs more than the rest of a file's checks. That comment limits the cost to folders that ignore case, but Folder.h says Windows always does, so on that platform the expensive branch is the normal one.

Take a new file sky.dds in a folder textures, with no entry passed in. At present the parent fails the identity test, both paths are fetched, the parent parts match, and only then does the comparison of textures with basevrx fail. That is two path queries for a name that has nothing to do with vrxsetup.ini. With the entry judged first, sky.dds is looked up once and found missing, its name differs from vrxsetup.ini, and the answer is Ordinary without any path.

This is safe because the result is a conjunction: an entry is Protected here only if its parent is the settings folder and Names accepts it. Either half can be tested first without changing the outcome. The catch is the rule that Names needs. RuleOf(parent) may call IgnoresCase, which writes a probe file when the folder is empty, so I don't want to ask it about every subfolder of the game. For the early test I pass NameRule::IgnoringCase instead. OwnNames.h describes that comparison as wider than any one file system's table, so a name it rejects is rejected by the exact rule too. The parent's own rule still gives the final answer, once the folder has been recognised.

A different name is not enough to dismiss an entry that exists. It may be a hard link to vrxsetup.ini, or a spelling the file system maps to the same file. The early test therefore goes through Names, which also compares identity. For an existing sky.dds that costs one lookup of vrxsetup.ini in place of the two paths. I considered skipping that lookup when EntryInfo::Links is 1, but a short name on Windows reaches the same file without adding a link, so the count would be a poor basis for the decision.

Where the game folder compares names exactly, the order has to stay as it is. IsSettingsFolder never gets as far as a path there, so it is already the cheap half, and judging the entry first would add a lookup for callers that pass no EntryInfo, as HttpTransfer.cpp does. The local entryFirst records which order applies. One small cost comes with it: RuleOf(app) is now also asked when the parent is the settings folder by identity. That answer is kept in Rules, so it is asked of the system once until the folders are forgotten.

Inside IsSettingsFolder the two path comparisons can also swap places. Today app.RealPath() is evaluated as soon as the first path is known to be non-empty, and the last part is compared only afterwards. If LastPart(path) is compared with basevrx first, a vrxsetup.ini in some other folder, say mods, is dismissed after one path query. The check for an empty path stays in front, so a folder whose path the system can't give is still not taken for the settings folder.

Right inside the game folder the waste has another form. The loop over KeptAtRoot calls Names for each own file, and Names compares the name and then, for an existing entry that is not a directory, looks the own file up to compare identity. An existing vrxupdate.xml is last in KeptAtRoot, so the six names before it are each looked up on disk before its own name matches. If the caller passed no entry, its own lookup comes on top. With all the names compared first, the same entry is Protected without a single lookup.

An ordinary existing file at the root still needs the identity comparison with each kept file, since any of them may have a second name. I leave that cost alone, because removing it would mean guessing. A new file still costs the one lookup of its own name: the identity test stops at entry.Exists() before it touches an own file.

The order of the roles matters in one odd case. A regular file named basevrx that is a hard link to one of the kept files gives Protected today, because the loop runs before the name is compared with the settings folder's. The identity pass therefore has to stay ahead of that comparison, and only the pass over the names moves forward. The launcher's own name is still tested before everything else, so it keeps its separate role.

The identity test then has two users, Names and the pass over the kept files, so it becomes a small function in the unnamed namespace, and the comment about hard links moves with it. Names and IsSettingsFolder keep their signatures, because the header declares them and does not need to change. I also considered remembering the verdict for each folder, but that would need a new member and more care in ForgetFolders, while reordering needs no state at all.

Tests should pin down roles rather than call counts. The existing checks for copy.ini, vrxsetup.ini and VRXSETUP.INI in the settings folder, and for LAUNCHER.EXE at the root, cover much of this. Worth adding are a vrxsetup.ini in another subfolder, which must stay Ordinary, a hard link in the settings folder under an unrelated name, which must be Protected, and the basevrx hard link described above. Each should be asked both with and without an EntryInfo, since both ways lead through the reordered code.

@@ -1,6 +1,8 @@
 #include "update/OwnFiles.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -15,6 +17,24 @@
 
 QByteArray WithoutLastPart(const QByteArray &path) {
     return path.left(path.lastIndexOf('/'));
+}
+
+// Another name for the same file (a hard link, or a spelling the file system keeps apart
+// from the stored one) is that file. A missing entry and a folder are told without a look.
+bool IsOwnFile(const EntryInfo &entry, const Folder &ownFolder, const QByteArray &ownName) {
+    return entry.Exists() && !entry.IsDirectory() && entry.IsSameEntry(ownFolder.Lookup(ownName));
+}
+
+// By the name alone: nothing is asked of the system.
+bool HasKeptName(const QByteArray &name, NameRule rule) {
+    return std::any_of(OwnNames::KeptAtRoot.begin(), OwnNames::KeptAtRoot.end(),
+                       [&](const QByteArray &own) { return IsSameName(rule, name, own); });
+}
+
+// By what the entry is: an existing file costs a look at the kept files.
+bool IsKeptFile(const EntryInfo &entry, const Folder &app) {
+    return std::any_of(OwnNames::KeptAtRoot.begin(), OwnNames::KeptAtRoot.end(),
+                       [&](const QByteArray &own) { return IsOwnFile(entry, app, own); });
 }
 
 } // namespace
@@ -54,12 +74,7 @@
 
 bool OwnFiles::Names(const QByteArray &name, const EntryInfo &entry, const Folder &ownFolder,
                      const QByteArray &ownName, NameRule rule) const {
-    if (IsSameName(rule, name, ownName)) {
-        return true;
-    }
-    // Another name for the same file (a hard link, or a spelling the file system keeps apart
-    // from the stored one) is that file.
-    return entry.Exists() && !entry.IsDirectory() && entry.IsSameEntry(ownFolder.Lookup(ownName));
+    return IsSameName(rule, name, ownName) || IsOwnFile(entry, ownFolder, ownName);
 }
 
 bool OwnFiles::IsSettingsFolder(const Folder &where, const Folder &app) const {
@@ -69,13 +84,17 @@
     }
     // A file system in user space may give each spelling of a folder a number of its own,
     // so where the game folder ignores case, a folder right inside it is judged by its name.
-    // Only there: asking a folder its path costs more than the rest of a file's checks.
+    // Only there, and for RoleOf only when the entry may be the settings file: asking a folder
+    // its path costs more than the rest of a file's checks.
     if (RuleOf(app) != NameRule::IgnoringCase) {
         return false;
     }
     const QByteArray path = where.RealPath();
-    return !path.isEmpty() && WithoutLastPart(path) == app.RealPath() &&
-           IsSameName(NameRule::IgnoringCase, LastPart(path), OwnNames::SettingsFolder);
+    // The last name comes first: a folder with another name is told by its own path alone,
+    // without asking for the game folder's.
+    return !path.isEmpty() &&
+           IsSameName(NameRule::IgnoringCase, LastPart(path), OwnNames::SettingsFolder) &&
+           WithoutLastPart(path) == app.RealPath();
 }
 
 OwnFiles::Role OwnFiles::RoleOf(const Folder &parent, const QByteArray &name,
@@ -89,13 +108,14 @@
         if (IsSameName(rule, name, OwnNames::Launcher)) {
             return Role::Launcher;
         }
-        // What the name is, looked up once for every comparison: a new file's name (the usual
-        // case) costs one look, whatever the number of own files.
+        if (HasKeptName(name, rule)) {
+            return Role::Protected;
+        }
+        // Only for another name is the system asked what it is, and once: a new file's name
+        // (the usual case) costs one look, whatever the number of own files.
         const EntryInfo entry = known ? *known : parent.Lookup(name);
-        for (const QByteArray &own : OwnNames::KeptAtRoot) {
-            if (Names(name, entry, app, own, rule)) {
-                return Role::Protected;
-            }
+        if (IsKeptFile(entry, app)) {
+            return Role::Protected;
         }
         if (IsSameName(rule, name, OwnNames::SettingsFolder) ||
             (entry.IsDirectory() && entry.IsSameEntry(app.Lookup(OwnNames::SettingsFolder)))) {
@@ -103,15 +123,21 @@
         }
         return Role::Ordinary;
     }
-    if (IsSettingsFolder(parent, app)) {
-        const Folder &settings = Settings(app);
-        const Folder &where = settings.IsOpen() ? settings : parent;
-        if (Names(name, known ? *known : parent.Lookup(name), where, OwnNames::Settings,
-                  RuleOf(parent))) {
-            return Role::Protected;
-        }
+    // Where the game folder ignores case, telling the settings folder may take paths, so there
+    // the entry is judged first, by the widest rule: names it tells apart differ by any rule.
+    const bool entryFirst = RuleOf(app) == NameRule::IgnoringCase;
+    if (!entryFirst && !IsSettingsFolder(parent, app)) {
+        return Role::Ordinary;
     }
-    return Role::Ordinary;
+    const EntryInfo entry = known ? *known : parent.Lookup(name);
+    const Folder &settings = Settings(app);
+    const Folder &where = settings.IsOpen() ? settings : parent;
+    if (entryFirst && (!Names(name, entry, where, OwnNames::Settings, NameRule::IgnoringCase) ||
+                       !IsSettingsFolder(parent, app))) {
+        return Role::Ordinary;
+    }
+    return Names(name, entry, where, OwnNames::Settings, RuleOf(parent)) ? Role::Protected
+                                                                         : Role::Ordinary;
 }
 
 } // namespace vrx
